The Property tests promise to compare construction and assignment over every row of the table, but they do less. The "no integers" row is never assigned, and the assignment test refers to rows by number, so reordering the table breaks it. Output bytes are checked in big-endian order only, and WriteBytes is not exercised. AsLong is only ever expected to throw.

Please have every row with a type assigned over every other value, cover a vector without floats, check output bytes in both byte orders from AsByteVector and WriteBytes, and check a successful AsLong. Existing checks must stay.

The comment at the top says that construction and assignment over every row are compared with the table. For construction that is true, because the loop runs over Cases() and passes each row to ExpectHolds. For assignment it is not. The test has a local lambda that takes a row number and a value, and it is called for rows 1 to 6. Row 7, "no integers", is therefore a starting value but never the value being assigned.

The cause is that the table stores only a finished Property. A Property can be copied from a row, but the argument for the typed Assign overload cannot be recovered from it, so the test writes every argument a second time. The number is what connects that second copy to the expected readings. The comment above Cases() has to warn that the order of the rows matters, which is a sign that the data is in the wrong place.

The second gap concerns bytes. The construction test calls AsByteVector(true) and compares the result with bigEndian, and the two throwing checks on a value without a type also pass true. Property takes the byte order as an argument wherever bytes go in or out, so a mistake that affects only little-endian output passes unnoticed. WriteBytes, which is documented to produce the same bytes in a buffer supplied by the caller, deserves the same comparison.

I want each row to carry its own assignment. Case gets a std::function member that takes a Property, assigns the row's argument to it and returns the reference that Assign returned. A small template, Row, takes the argument once, constructs the Property from it and captures it for the assignment. Since the argument keeps its exact type, std::int8_t{-3} still selects the 8-bit constructor and the 8-bit Assign overload, and Longs and Floats select the vector ones.

An alternative is to keep the numbers and add a call for row 7. That closes today's hole, but the next new row would need another call, and nothing would complain if it were forgotten. A std::variant of the argument types would also work, but it needs a visitor and a list of types that must follow the overloads. The callable needs neither.

The row "nothing" is the exception, because no typed Assign produces a value without a type. Its member is a null function and the assignment test skips it as a target. It stays a starting value, which matters because assigning to a fresh Property must set the type as well as the content. The skip tests the callable itself, so it does not depend on the position of the row.

For little-endian bytes I could add another column to the table. Every typed row with elements would then hold two spellings of the same four or eight bytes, and the lines would become hard to read. I prefer to derive them from the big-endian column by reversing each group of Property::ElementSize bytes. The derivation uses only std::reverse on literal data and does not call Property's conversions, so the expectation remains independent of the code under test.

The reversal has to work per element and not over the whole array. The "integers" row shows why. Its big-endian bytes are 0, 0, 0, 1, 255, 255, 255, 255, and the correct little-endian form is 1, 0, 0, 0, 255, 255, 255, 255. Reversing all eight bytes at once would put the 255s first and describe the elements in the wrong order. The loop advances by whole elements and ends exactly at the end, because each row holds a multiple of four bytes, including zero.

The "32 bits" row is the clearest example for output. For 0x01020304 the present test asks for big-endian bytes and expects 1, 2, 3, 4. If the little-endian branch returned the same sequence, the test would still pass. With both orders checked, AsByteVector(false) must give 4, 3, 2, 1, and such a mistake fails with the row and the byte order named in the trace.

For WriteBytes I use a buffer one byte longer than the expected output and fill it with 0xA5. After the call, the expected bytes must be followed by that one untouched value. This pins down the content and also shows that the byte directly behind the output is left alone. For rows without elements the buffer is just the guard byte, so the call must change nothing. The byte checks run only for values with a type, because asking a value without one for its bytes throws.

The assignment test becomes two nested loops over the same table. Take "floats" as the starting value and "no integers" as the target: this pair does not occur today, and it will require TypeLongVector, two empty vectors and a SizeOf of 0, so the old -2.0F must be gone. I also compare the address of the returned reference with that of the value. ExpectHolds can then look at the value itself, and nothing is lost compared with checking the returned reference.

Once the order is irrelevant, a "no floats" row costs one line, and it belongs beside "no integers". There are then nine starting values and eight assignable rows, which makes 72 combinations where the present test has eight starting values and six assignments, so 48. These are tiny in-memory values, so the time does not concern me. Two nested traces name the starting row and the assigned row when something fails.

AsLong also needs a positive check. In the refill test, the ten big-endian bytes turn a vector of integers into 1 and the smallest std::int32_t, and the type stays TypeLongVector. Property documents AsLong as the first element, so at that point it must return 1. That place is useful because there are two elements, and returning the last one would be noticed.

In the throwing test I repeat both byte operations on the value without a type with false as the byte order. The missing type is the reason for the exception, so the order should make no difference to its class or text. The top comment, the comment on Case and the one above Cases() need new wording, since the table now describes more and its order no longer matters. All of this concerns tests only, and every expectation follows from what Property documents or from checks that already hold.

@@ -1,13 +1,19 @@
 /*
  * Checks Property against one table of values, each row with its expected type, integer and float
- * readings and big-endian bytes. Construction and assignment over every row are compared with the
- * table, then bytes refill a value, and reads without a type or an element must throw.
+ * readings and bytes. Every row is constructed and every row with a type is also assigned; both are
+ * compared with the table, the bytes in either order. Then bytes refill a value, and reads without a
+ * type or an element must throw.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "DeviceDriver/Generic/Configuration/Property.h"
 #include "Support/ExpectThrow.h"
@@ -26,29 +32,49 @@
 
 constexpr const char* InvalidType = "Invalid configuration data type.";
 
-// One row: a name for the trace, the value, and what it must read as; the length of bigEndian is
-// also the expected size.
+// One row: a name for the trace, the value, the typed Assign that produces the same value (null
+// where there is none), and what it must read as; the length of bigEndian is also the expected
+// size.
 struct Case {
     const char* name;
     Property value;
+    std::function<Property&(Property&)> assign;
     PropertyType type;
     Longs longs;
     Floats floats;
     Bytes bigEndian;
+
+    // The little-endian bytes are the big-endian ones with each element reversed on its own.
+    Bytes InOrder(bool wantBigEndian) const {
+        Bytes bytes = bigEndian;
+        if (!wantBigEndian) {
+            for (auto element = bytes.begin(); element != bytes.end(); element += Property::ElementSize) {
+                std::reverse(element, element + Property::ElementSize);
+            }
+        }
+        return bytes;
+    }
 };
 
-// Built once and shared; the assignment test picks rows 1 to 6 by index, so the order of the rows
-// matters.
+// A row whose value is constructed from `given` and can be assigned from it as well.
+template <class T>
+Case Row(const char* name, const T& given, PropertyType type, Longs longs, Floats floats, Bytes bigEndian) {
+    return {name, Property(given), [given](Property& target) -> Property& { return target.Assign(given); },
+            type, std::move(longs), std::move(floats), std::move(bigEndian)};
+}
+
+// Built once and shared; no test depends on the order of the rows.
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases{
-        {"nothing", Property(), TypeNone, {}, {}, {}},
-        {"8 bits extended", Property(std::int8_t{-3}), TypeLong, {-3}, {}, {0xFF, 0xFF, 0xFF, 0xFD}},
-        {"16 bits extended", Property(std::int16_t{-2}), TypeLong, {-2}, {}, {0xFF, 0xFF, 0xFF, 0xFE}},
-        {"32 bits", Property(std::int32_t{0x01020304}), TypeLong, {0x01020304}, {}, {1, 2, 3, 4}},
-        {"float", Property(1.0F), TypeFloat, {}, {1.0F}, {0x3F, 0x80, 0, 0}},
-        {"integers", Property(Longs{1, -1}), TypeLongVector, {1, -1}, {}, {0, 0, 0, 1, 255, 255, 255, 255}},
-        {"floats", Property(Floats{-2.0F}), TypeFloatVector, {}, {-2.0F}, {0xC0, 0, 0, 0}},
-        {"no integers", Property(Longs{}), TypeLongVector, {}, {}, {}},
+        {"nothing", Property(), nullptr, TypeNone, {}, {}, {}},
+        Row("8 bits extended", std::int8_t{-3}, TypeLong, {-3}, {}, {0xFF, 0xFF, 0xFF, 0xFD}),
+        Row("16 bits extended", std::int16_t{-2}, TypeLong, {-2}, {}, {0xFF, 0xFF, 0xFF, 0xFE}),
+        Row("32 bits", std::int32_t{0x01020304}, TypeLong, {0x01020304}, {}, {1, 2, 3, 4}),
+        Row("float", 1.0F, TypeFloat, {}, {1.0F}, {0x3F, 0x80, 0, 0}),
+        Row("integers", Longs{1, -1}, TypeLongVector, {1, -1}, {}, {0, 0, 0, 1, 255, 255, 255, 255}),
+        Row("floats", Floats{-2.0F}, TypeFloatVector, {}, {-2.0F}, {0xC0, 0, 0, 0}),
+        Row("no integers", Longs{}, TypeLongVector, {}, {}, {}),
+        Row("no floats", Floats{}, TypeFloatVector, {}, {}, {}),
     };
     return cases;
 }
@@ -61,12 +87,26 @@
     EXPECT_EQ(value.SizeOf(), expected.bigEndian.size());
 }
 
+// Only for a value with a type. The guard byte shows that WriteBytes stops at the end.
+void ExpectBytes(const Property& value, const Case& expected) {
+    constexpr std::uint8_t Guard = 0xA5;
+    for (const bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        Bytes bytes = expected.InOrder(bigEndian);
+        EXPECT_EQ(value.AsByteVector(bigEndian), bytes);
+        Bytes written(bytes.size() + 1, Guard);
+        value.WriteBytes(written.data(), bigEndian);
+        bytes.push_back(Guard);
+        EXPECT_EQ(written, bytes);
+    }
+}
+
 TEST(Property, ConstructionFixesTypeAndBytes) {
     for (const Case& row : Cases()) {
         SCOPED_TRACE(row.name);
         ExpectHolds(row.value, row);
         if (row.type != TypeNone) {
-            EXPECT_EQ(row.value.AsByteVector(true), row.bigEndian);
+            ExpectBytes(row.value, row);
         }
     }
 }
@@ -74,18 +114,18 @@
 TEST(Property, AssigningReplacesTypeAndValueWhateverWasThere) {
     for (const Case& before : Cases()) {
         SCOPED_TRACE(before.name);
-        // Starts from a copy of each row, so every assignment replaces a value of another type,
-        // including none.
-        const auto expect = [&](std::size_t row, const auto& assigned) {
+        for (const Case& after : Cases()) {
+            if (!after.assign) {
+                continue;
+            }
+            SCOPED_TRACE(after.name);
+            // Starts from a copy of each row, so every assignment meets each type, including none.
             Property value = before.value;
-            ExpectHolds(value.Assign(assigned), Cases()[row]);
-        };
-        expect(1, std::int8_t{-3});
-        expect(2, std::int16_t{-2});
-        expect(3, std::int32_t{0x01020304});
-        expect(4, 1.0F);
-        expect(5, Longs{1, -1});
-        expect(6, Floats{-2.0F});
+            const Property& returned = after.assign(value);
+            EXPECT_EQ(&returned, &value);
+            ExpectHolds(value, after);
+            ExpectBytes(value, after);
+        }
     }
 }
 
@@ -97,6 +137,7 @@
     EXPECT_THAT(longs.Assign(ten, true).AsLongVector(),
                 ElementsAre(1, std::numeric_limits<std::int32_t>::min()));
     EXPECT_EQ(longs.GetType(), TypeLongVector);
+    EXPECT_EQ(longs.AsLong(), 1);  // the first of the two
     // Little-endian the same bytes read as 0x01000000 and 0x00000080.
     EXPECT_THAT(longs.Assign(ten, false).AsLongVector(), ElementsAre(0x01000000, 0x00000080));
 
@@ -125,7 +166,9 @@
     const Property noIntegers((Longs()));
     const Property noFloats((Floats()));
     ExpectThrow<RuntimeException>(InvalidType, [&] { none.Assign(Bytes(4), true); });
+    ExpectThrow<RuntimeException>(InvalidType, [&] { none.Assign(Bytes(4), false); });
     ExpectThrow<RuntimeException>(InvalidType, [&] { none.AsByteVector(true); });
+    ExpectThrow<RuntimeException>(InvalidType, [&] { none.AsByteVector(false); });
     ExpectThrow<RuntimeException>(InvalidType, [&] { noIntegers.AsLong(); });
     ExpectThrow<RuntimeException>(InvalidType, [&] { Property(1.0F).AsLong(); });
     ExpectThrow<RuntimeException>(InvalidType, [&] { noFloats.AsFloat(); });
